The test of a program running at full speed is unreliable and incomplete. It counts repaints between two moments that are both fixed before the program starts, so a slow start shortens the counting time and can fail a correct program. The counting time should not depend on how late the run gets going. The test also says nothing about the stack view, which should show a return address while the subroutine still runs. Its comment says that a trace needs no timer, but that is not checked either. Both should be covered, and the existing checks should stay.

LabelsAndMemoryFollowARunningProgram schedules two single-shot timers, one at 50 ms and one at 600 ms, and then calls RunOrTraceClick, which returns only when the program has stopped. The first timer switches counting on and reads LiveRefresh().IsActive(); the second switches counting off and calls StopClick. The test then demands at least 3 paints from the label view and at least 3 from the memory grid.

The flaw is that both delays are measured from the same moment, before the run begins. The intended counting time is the difference, 550 ms, but that holds only when the run delivers its first event within the first 50 ms. Any further delay is taken out of the counting time, because the 600 ms deadline does not move.

Suppose the first events are delivered 700 ms after the timers were set, on a busy machine. Today both timers are already due, so counting goes on and off again with practically no time in between, labels.paints stays at or near 0, and the QVERIFY2 on it fails although the program is correct. With a first delivery at 400 ms, about 200 ms remain, which at one repaint every 100 ms gives about two paints and again misses the 3.

The cure is to start the second wait from inside the first callback. With the same 700 ms delay, counting then begins at about 700 ms and ends at about 1250 ms, so it still spans 550 ms and leaves room for about five repaints. On a quick start the moments are the ones used today, 50 ms and 600 ms.

I consider two other ways. Waiting until three paints have arrived, with a long limit, would also survive a slow start, but it would accept a refresh that is much slower than 100 ms, and that loosens the check. Simply raising 600 to a larger number only makes the failure rarer. Chaining the waits keeps the threshold of 3 and the nominal 550 ms as they are.

The second gap is the stack view. TLiveViewRefresh is documented as keeping the label view, the memory panel and the stack view current, yet this test installs paint counters only on the first two. If the stack view dropped out of the periodic repaint, nothing in this test would notice. Its program would not help much in any case: LOOP adds to N and jumps back, so it never pushes a word.

So the stack gets its own test with its own program. START calls LOOP, and LOOP never returns. A CALL takes two words, as the comment on CallProgram already records, so BACK lies at address 2 and that address remains on the stack for the whole run. The stack view has 0 rows after loading; while the loop runs it should have 1 row whose value reads 0002, in the same four-digit form as the machine's other hexadecimal words.

It matters when those values are read. Once the program stops, the views are probably brought up to date anyway, so a look after RunOrTraceClick returns could pass with a dead timer. I therefore take the row count and the cell text at the end of the counting time, just before StopClick, and compare them after the run. The paint count of at least 3 complements this, since the row count alone might come straight from the machine without any repaint. The cell is read only when there is exactly one row, so a wrong count shows up as a plain comparison failure.

The third gap is the sentence in the comment that a trace needs no timer. Today the only check that the timer is off comes after a full-speed run has ended. I trace the same endless program once the run is over, with the tag the tool bar gives its trace button, and look at IsActive() at the beginning and at the end of the watched time. I do not count paints there, because a trace shows its own lines and the number of those repaints is not what the comment promises.

Three runs now need the same sequence of start, wait, look, wait, look and stop, so it belongs in one helper beside TPaintCounter that takes the tag and two callables. It returns whether the second callable was reached. This result is needed for the trace: if the trace returned at once, the looks would not all take place, and the check that the timer was inactive would pass without having observed anything.

A run that ends early also leaves a timer pending, and its callback refers to local variables. The present timers use the window as their context, and the window outlives the test function's locals. In the helper I use a local QObject as the context of both timers instead, so Qt drops a pending callback when the helper returns. The callables are held as std::function, which calls for the functional header. The inner callback may safely use what the outer one captured by reference, because all of it belongs to the helper's own call, which is still running whenever either timer fires.

The name of the existing test stays, and so do its checks: the timer active during the run, inactive afterwards, and at least 3 paints from each of the two views. The cost is two more watched periods of about 600 ms each, one for the trace and one for the stack. What still has to be confirmed by running it is that a trace delivers timer events as a run does; that is very likely, since the stop button has to work during a trace too.

@@ -1,10 +1,11 @@
 // The hints panel and the stack view at the right of the listing: what they
 // list, where a hint leads, their toggles kept in QRX.INI, and the views
-// that follow a program running at full speed.
+// that follow a program running at full speed, the stack view among them.
 #include <QAction>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "machine/machine.h"
 #include "main_window_test_support.h"
@@ -23,6 +24,13 @@
   return Lines({"CALLER: CALL SUB", "BACK:   HALT", "SUB:    NOP", "        RET"});
 }
 
+// START calls LOOP, which never returns: 2, the address of BACK, stays on
+// the stack while the program runs.
+QStringList EndlessCallProgram() {
+  return Lines({"START:  CALL LOOP", "BACK:   HALT", "LOOP:   ADD  N, #1", "        JP   LOOP",
+                "N:      DW   0"});
+}
+
 // Counts paint events of a widget.
 class TPaintCounter : public QObject {
  public:
@@ -34,6 +42,26 @@
   bool counting = false;
   int paints = 0;
 };
+
+// Starts the loaded program (tag as on the buttons), calls begin 50 ms
+// later and end 550 ms after begin, then stops the program. The second wait
+// starts with begin, so a run that is slow to start is watched as long as
+// any other. Returns whether end was reached.
+bool WatchRun(TMainWindow& form, int tag, const std::function<void()>& begin,
+              const std::function<void()>& end) {
+  bool reached = false;
+  QObject context;  // drops a timer still pending when the program ends early
+  QTimer::singleShot(50, &context, [&] {
+    begin();
+    QTimer::singleShot(550, &context, [&] {
+      end();
+      reached = true;
+      form.RunCommands().StopClick();
+    });
+  });
+  form.RunCommands().RunOrTraceClick(tag);
+  return reached;
+}
 
 }  // namespace
 
@@ -174,19 +202,49 @@
     TPaintCounter labels(form.LabelView()->viewport());
     TPaintCounter memory(form.MemoryView()->Grid()->viewport());
     bool activeDuring = false;
-    QTimer::singleShot(50, &form, [&] {
-      labels.counting = memory.counting = true;
-      activeDuring = form.LiveRefresh().IsActive();
-    });
-    QTimer::singleShot(600, &form, [&] {
-      labels.counting = memory.counting = false;
-      form.RunCommands().StopClick();
-    });
-    form.RunCommands().RunOrTraceClick(TToolBarPanel::kRunTag);
+    const bool watched = WatchRun(
+        form, TToolBarPanel::kRunTag,
+        [&] {
+          labels.counting = memory.counting = true;
+          activeDuring = form.LiveRefresh().IsActive();
+        },
+        [&] { labels.counting = memory.counting = false; });
+    QVERIFY(watched);
     QVERIFY(activeDuring);
     QVERIFY(!form.LiveRefresh().IsActive());
     QVERIFY2(labels.paints >= 3, qPrintable(QString::number(labels.paints)));
     QVERIFY2(memory.paints >= 3, qPrintable(QString::number(memory.paints)));
+
+    // The same program traced: the timer stays off.
+    bool activeInTrace = false;
+    const auto look = [&] { activeInTrace = activeInTrace || form.LiveRefresh().IsActive(); };
+    QVERIFY(WatchRun(form, form.ToolBar()->TagOf(TToolBarPanel::Trace), look, look));
+    QVERIFY(!activeInTrace);
+  }
+
+  // The stack view is repainted with them: the return address shows while
+  // the subroutine still runs, not only once the program has stopped.
+  void TheStackFollowsARunningProgram() {
+    TMainWindow& form = rig_->CreateShown();
+    QCOMPARE(form.FileCommands().OpenFile(
+                 rig_->WriteSource("endless_call.qasm", EndlessCallProgram())),
+             TLoadResult::Clean);
+    TStackView* stack = form.SidePanels().StackView();
+    QCOMPARE(stack->model()->rowCount(), 0);
+    TPaintCounter counter(stack->viewport());
+    int rowsDuring = -1;
+    QString valueDuring;
+    const bool watched = WatchRun(
+        form, TToolBarPanel::kRunTag, [&] { counter.counting = true; },
+        [&] {
+          counter.counting = false;
+          rowsDuring = stack->model()->rowCount();
+          if (rowsDuring == 1) valueDuring = stack->CellText(0, TStackView::ValueColumn);
+        });
+    QVERIFY(watched);
+    QCOMPARE(rowsDuring, 1);
+    QCOMPARE(valueDuring, QStringLiteral("0002"));
+    QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
   }
 
  private:
